When several join requests are waiting at a standalone table, the next one to be handled is simply the one with the lowest user id, even if that user's connection has closed in the meantime. The owner is then asked about somebody who has left, while a user who is still connected waits until that question is answered. Requests from users who are still connected should be handled before those from users who are not. When none of the waiting users is connected, the queue should go on as it does today, and no request should be discarded.

PollRequestQueue takes joinRequests.begin() as the next request. joinRequests is a map keyed by user id, so this is always the lowest id in the queue. The choice does not consider whether that user can still receive an answer. The owner is asked about one user at a time, because requestId stays set until SendRequestAnswer clears it. A request from somebody who has left therefore costs the users behind it one complete question and answer.

The file already expects users to leave. SendRequestAnswer clears requestId before it looks for a connection, precisely so that the queue moves on when the user has gone. If its search finds no client with that userId and a live connection, it returns 1 without sending anything. The same test is what the choice of the next request needs, so I move the search into a helper, FindConnectedClient, and use it in both places. "Connected" then has one meaning for choosing a request and for delivering its answer.

A second helper, NextJoinRequest, goes through the map in its own order and returns the first request whose user has a live connection. If there is none, it returns requests.begin(), which is the present choice. Both helpers can be file-local functions that take the containers as parameters, so the class declaration stays as it is. PollRequestQueue has already returned when the map is empty, so the iterator it receives always points to an entry.

Suppose users 12 and 40 have requests waiting, the owner is seated, and only 40 is still connected. Under the present lines begin() gives 12, requestId becomes 12 once the packet is sent, and 40 waits until the owner has decided about 12. Under the new lines the search passes over 12 and returns 40, so the owner is asked about 40 first. The entry for 12 stays in the map and is chosen later, when no connected user is waiting or when 12 has connected again. If both are connected, 12 comes first under the present lines and under the new ones.

The obvious alternative is to erase requests whose user has no connection. I decide against it because a short loss of connection would then silently cost a user the place he asked for, and SendRequestToClient has already returned 1 for that request. Changing the order solves the waiting problem without that loss. Arrival order would be another possible rule, but a JoinRequestEntry holds only the user id, the name and the reason, so there is nothing to sort by. Among connected users the lowest id therefore still goes first.

The branch for a table without a seated owner uses the same chosen entry. There, each call answers one user with 1, and connected users now receive that answer before the others. The two erase calls must remove the chosen entry and no longer the first one, so the iterator gets a new name that fits. The user id is still copied before the erase, because request refers into the entry being destroyed. The choice is made afresh on every call, so if a send fails, the request remains queued and the next call may pick another one if connections have changed since.

The cost is small. The search runs only when requestId is 0 and requests are waiting, and at worst it compares each request with each client. Both lists are probably short at a single table, so an index by user id would not be worth maintaining.

A test should queue a lower id without a connection and a higher id with one, then check that requestId holds the higher id after PollRequestQueue, and that the lower id is asked about after the answer. A second case should queue two users without connections and expect the lower id first, which pins down the fallback. A third should have both connected and expect the lower id again. The existing expectation that PollRequestQueue returns 1 when there is no owner must continue to hold.

@@ -11,6 +11,26 @@
 constexpr char kInviteResponse[] = "InviteResponse";
 constexpr long kInviteResponseBytes = 1024;
 
+using ClientList = std::list<std::unique_ptr<TableClientConnection>>;
+using JoinRequestMap = std::map<unsigned long, JoinRequestEntry>;
+
+// The client through which user can be reached now, or null.
+TableClientConnection* FindConnectedClient(const ClientList& clients, unsigned long user) {
+    for (const auto& client : clients) {
+        if (client->userId == user && client->connection.IsConnected()) return client.get();
+    }
+    return nullptr;
+}
+
+// The request to handle next: the first one whose user is still connected, else the first of all.
+// requests must not be empty.
+JoinRequestMap::const_iterator NextJoinRequest(const JoinRequestMap& requests, const ClientList& clients) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (FindConnectedClient(clients, it->first)) return it;
+    }
+    return requests.begin();
+}
+
 } // namespace
 
 // Only queues the request; PollRequestQueue later passes it to the owner. The result is 1 for a
@@ -23,16 +43,18 @@
 
 // Puts one request at a time before the owner. requestId holds the user being asked about and
 // blocks the queue until SendRequestAnswer sets it back to 0. It is set, and the entry erased,
-// only after the packet went out, so a failed send leaves the request queued for the next call.
+// only after the packet went out, so a failed send leaves the request queued for a later call.
+// Users who are still connected come first, so that they need not wait for the owner's answer
+// about somebody who has left. The requests of the others stay queued behind them.
 long CServerTableBase::PollRequestQueue() {
     if (requestId != 0 || joinRequests.empty()) return 1;
-    const auto first = joinRequests.begin();
-    const JoinRequestEntry& request = first->second;
+    const auto next = NextJoinRequest(joinRequests, clients);
+    const JoinRequestEntry& request = next->second;
     const long user = static_cast<long>(request.userId);
     // With no seated owner there is nobody to ask, so the user gets answer 1 at once. The id was
     // copied to user above because the erase destroys the entry that request refers to.
     if (tableOwner == 0 || !IsPlayerSeated(tableOwner)) {
-        joinRequests.erase(first);
+        joinRequests.erase(next);
         SendRequestAnswer(user, 1);
         return 1;
     }
@@ -51,7 +73,7 @@
     }
     if (playerNode->SendNDRXPacket(false) != 1) return 0;
     requestId = user;
-    joinRequests.erase(first);
+    joinRequests.erase(next);
     return 1;
 }
 
@@ -59,13 +81,7 @@
     // Cleared before the connection is looked up, so the queue moves on even if the user has gone.
     requestId = 0;
     if (answer == 1) RemoveFromFloodList(static_cast<unsigned long>(user));
-    TableClientConnection* target = nullptr;
-    for (const auto& client : clients) {
-        if (client->userId == static_cast<unsigned long>(user) && client->connection.IsConnected()) {
-            target = client.get();
-            break;
-        }
-    }
+    TableClientConnection* target = FindConnectedClient(clients, static_cast<unsigned long>(user));
     if (!target) return 1;
     CNDRX message;
     char text[kInviteResponseBytes];
